The print layout tests mostly look at text that is drawn at once. A long printout, however, waits in a queue and is drawn a few lines at a time, and a single long line is the one memo checked that way. A memo in parts could shift on the page, change order or break a fraction block without a test failing. The tests should pin down when a memo waits, that parts are drawn in order, and that a memo drawn in parts stands exactly where it stands drawn at once, also when it is read from right to left.

The program has two ways to put a memo on paper. PrintMemoLines draws all of it immediately, while PrintLongMemoLines may leave it in the cursor's PrintQueue, where drawSome takes one bounded step after another. A user should not be able to tell from the page which way was taken. That equality is the property I want the tests to hold, because nothing in the lines I am changing compares the two.

What the lines check about the queue today is narrow. One test puts a single very long line on the queue, loops over drawSome by hand, counts the texts of each call, and compares the joined text with the line. It says nothing about where the texts stand, about several lines, or about anything else waiting in the queue. The fraction block test calls PrintMemoLines directly, so it covers the immediate way alone.

The wrapping checks have the same gap on a smaller scale. The wrap helper calls WrapToWidth, which gives all pieces together. A print step uses LineWrapper, which is documented to give the same pieces one at a time and keeps its own position and end flag. An error in that state would pass the present table of cases. I therefore add wrapByPieces beside wrap and run it on every case of that table, as well as on the line with the long accented letter.

The empty line is a good example of why this matters. In the table it has width 5 and the expected result is one empty piece. Today only wrap is asked, and it answers with that one piece. With the new check, the loop over atEnd and next must also give exactly one empty piece. A LineWrapper that reported its end immediately for an empty text would give an empty list and fail, and such a fault would probably swallow the blank lines of a memo printed in parts.

For the queue itself I want one loop rather than a copy in every test. drawParts draws until drawSome returns false, and it returns the number of calls and the most texts that any one call drew. The long line test then compares mostTexts with PrintLinesPerCall. This is as strict as the present comparison inside the loop, since a maximum within the limit means that each call was within it. The check for more than 50 calls stays as well.

I could put the limit check into drawParts itself, so that every user of the loop gets it. I decide against that, because a fraction block prints in groups of rows that belong together, and whether a group may take a call slightly over the limit is a separate question. The limit is asserted where the lines are plain, and the helper only measures.

To send a short memo through the queue, I use the rule that lines behind a waiting part wait too. addWaitingPart adds a part that draws nothing and returns false. printLines then chooses between the two ways for the same lines and the same cursor. The alternative is to inflate every memo beyond the thresholds, which would hide the interesting content under filler and make the fraction block test much slower to read.

The central test prints one memo both ways and compares each text, its page and its start point. The memo has a heading, a line of 200 values that wraps, an empty line, a fraction block, and then more than PrintLinesAtOnce numbered lines, so it crosses at least one page break. Comparing start points catches a wrong line step or a page break that comes a line too early, which a comparison of joined text cannot see. I run it for both reading directions, because the direction is a field of the cursor that both ways must respect.

Equality alone would still hold if both ways ignored the direction. A separate test therefore asks that every row read from the right ends at the right margin, for the header as well as for the memo lines. Text that mixes scripts or digits may reach the paint engine as several items, so the test takes the furthest right edge of all items on one base line. It allows 20 device pixels at 600 dpi, about three screen pixels, since advances may be rounded. The page is 4760 pixels wide and PrintRightMargin is 200, so each row should end near 4560.

The decision to wait needs its own cases. PrintLinesAtOnce is 500, so 500 numbered lines must be drawn by the time PrintLongMemoLines returns, and 501 must leave no text until the queue runs. For characters I take half of PrintCharactersAtOnce on one side and one more than it on the other. I do not test the exact character limit, because it is an open question whether line ends count. Without a queue, 501 lines must still be drawn at once.

A short memo shows the difference in concrete terms. Three lines "0", "1" and "2" behind a waiting part have no check today, so code that drew them immediately, ahead of the part, would go unnoticed. Under the new case the recorded text must be empty after PrintLongMemoLines and "012" after drawParts. The same two comparisons serve every case in the table, and they join without blanks because the lines of digits alone are cut at the edge.

Order in the queue is the other contract. PrintInOrder draws now if nothing waits and otherwise after what waits, and whatever a part leaves for later has to come before the parts behind it. I use a part that asks for three turns and then leaves another one, with a PrintInOrder call waiting behind it. The expected order is the part three times, then what it left, then what was behind. A queue that simply appended would swap the last two, which in a real printout could put a legend before the rest of its chart.

PrintLinesLater reads its lines while printing, so its promise concerns the source as well as the page. The new test gives it 95 lines at no more than 10 per request. It checks that no request exceeds 10, that there are no more requests than part calls, and that all 95 lines come out in order. I compare totals instead of counting inside each call, which is slightly weaker but keeps the test independent of whether a call finishes leftover lines first.

In the fraction block test the loop gains a second dimension: the block starts at the top or near the bottom, drawn at once or in parts. All its present assertions then apply to the four combinations unchanged, including the one that a block near the bottom begins on page 1. This is the case where the queue is most likely to go wrong, since a group must stay whole across a page break even when a call ends nearby. The fraction block in the mixed memo stands early, and I leave a block across two reads of the source out of these tests.

@@ -1,11 +1,15 @@
 // The layout of a printout on its page: lines wrapped at blanks and list
 // separators (a run without either cut at the edge), and pictures made
-// smaller where they would reach past the page, never cut.
+// smaller where they would reach past the page, never cut. What waits in the
+// print queue and is drawn in parts stands where it stands drawn at once.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "charts/Rot3D.h"
 #include "charts/VIrada.h"
@@ -32,6 +36,13 @@
   }
   QStringList wrap(const QString& line, int characters) const {
     return WrapToWidth(line, QFontMetricsF(font_), characters * advance_ + advance_ / 4);
+  }
+  // The pieces cut one at a time, as a print step cuts them.
+  QStringList wrapByPieces(const QString& line, int characters) const {
+    LineWrapper wrapper(line, QFontMetricsF(font_), characters * advance_ + advance_ / 4);
+    QStringList pieces;
+    while (!wrapper.atEnd()) pieces << wrapper.next();
+    return pieces;
   }
   QFont font_;
   qreal advance_ = 0;
@@ -57,7 +68,10 @@
        {QStringLiteral("(3|\u2060 5|\u2060 7)"), QStringLiteral("(11|\u2060 13)")}},
       {"an empty line", "", 5, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap(c.line, c.width), c.pieces) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap(c.line, c.width), c.pieces) << c.what;
+    EXPECT_EQ(wrapByPieces(c.line, c.width), c.pieces) << c.what;
+  }
 }
 
 // A character of many code units (a letter and 99 accents) is never cut,
@@ -69,6 +83,58 @@
   ASSERT_GE(pieces.size(), 2);
   EXPECT_EQ(pieces[0], letter);
   EXPECT_EQ(pieces.join(QString()), line);
+  EXPECT_EQ(wrapByPieces(line, 1), pieces);
+}
+
+// How a queue was drawn: its part calls, and the most texts one of them drew.
+struct DrawnParts {
+  int calls = 0;
+  std::size_t mostTexts = 0;
+};
+// Draws what waits in the queue to its end, one part call after another.
+DrawnParts drawParts(PrintQueue& queue, QPainter& painter, test::RecordingPaintDevice& device, PrintCursor& cursor) {
+  DrawnParts parts;
+  std::size_t drawn = device.callsOf(PaintCall::Text).size();
+  bool more = !queue.empty();
+  while (more) {
+    more = queue.drawSome(painter, device, cursor);
+    const std::size_t now = device.callsOf(PaintCall::Text).size();
+    parts.mostTexts = std::max(parts.mostTexts, now - drawn);
+    drawn = now;
+    ++parts.calls;
+  }
+  return parts;
+}
+
+// A part that draws nothing: lines printed behind it wait, however few.
+void addWaitingPart(PrintQueue& queue) {
+  queue.add([](QPainter&, QPagedPaintDevice&, PrintCursor&) { return false; });
+}
+
+// Prints the lines at the cursor, at once or in parts from a queue.
+void printLines(QPainter& painter, test::RecordingPaintDevice& device, const QStringList& lines,
+                PrintCursor& cursor, bool inParts) {
+  if (!inParts) {
+    PrintMemoLines(painter, device, fonts().TextFont.font, lines, cursor);
+    return;
+  }
+  PrintQueue queue;
+  addWaitingPart(queue);
+  cursor.later = &queue;
+  PrintLongMemoLines(painter, device, fonts().TextFont.font, lines, cursor);
+  drawParts(queue, painter, device, cursor);
+  cursor.later = nullptr;
+}
+
+// The texts of a page header and the lines below it, as printed.
+std::vector<PaintCall> textsOf(const QStringList& lines, Qt::LayoutDirection direction, bool inParts) {
+  test::RecordingPaintDevice device(4760, 6800, 600);
+  QPainter painter(&device);
+  PrintCursor cursor;
+  cursor.direction = direction;
+  PrintPageHeader(painter, cursor, QStringLiteral("Statistik"));
+  printLines(painter, device, lines, cursor, inParts);
+  return device.callsOf(PaintCall::Text);
 }
 
 // What a printout drew: each text's box, and the box of everything else.
@@ -130,21 +196,143 @@
   cursor.later = &queue;
   PrintLongMemoLines(painter, device, fonts().TextFont.font, {line}, cursor);
   EXPECT_TRUE(device.callsOf(PaintCall::Text).empty());
-  int calls = 0;
-  std::size_t drawn = 0;
-  bool more = true;
-  while (more) {
-    more = queue.drawSome(painter, device, cursor);
-    const std::size_t now = device.callsOf(PaintCall::Text).size();
-    EXPECT_LE(now - drawn, std::size_t(PrintLinesPerCall));
-    drawn = now;
-    ++calls;
-  }
-  EXPECT_GT(calls, 50);
+  const DrawnParts parts = drawParts(queue, painter, device, cursor);
+  EXPECT_LE(parts.mostTexts, std::size_t(PrintLinesPerCall));
+  EXPECT_GT(parts.calls, 50);
   QStringList printed;
   for (const PaintCall& c : device.callsOf(PaintCall::Text)) printed << c.text;
   EXPECT_EQ(printed.join(u' '), line);
   EXPECT_GT(device.pages(), 10);
+}
+
+TEST(PrintLayout, AMemoWaitsWhereItIsLongOrBehindAWaitingPart) {
+  const auto numbered = [](int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString::number(i);
+    return lines;
+  };
+  struct Case {
+    const char* what;
+    QStringList lines;
+    bool hasQueue, behind, waits;
+  } cases[] = {
+      {"as many lines as print at once", numbered(PrintLinesAtOnce), true, false, false},
+      {"one line more", numbered(PrintLinesAtOnce + 1), true, false, true},
+      {"a line that wraps, not too long", {QString(PrintCharactersAtOnce / 2, u'1')}, true, false, false},
+      {"a line of too many characters", {QString(PrintCharactersAtOnce + 1, u'1')}, true, false, true},
+      {"a short memo behind a waiting part", numbered(3), true, true, true},
+      {"a long memo without a queue", numbered(PrintLinesAtOnce + 1), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingPaintDevice device(4760, 6800, 600);
+    QPainter painter(&device);
+    PrintQueue queue;
+    PrintCursor cursor;
+    if (c.hasQueue) cursor.later = &queue;
+    if (c.behind) addWaitingPart(queue);
+    const auto printed = [&device] {
+      QString text;
+      for (const PaintCall& call : device.callsOf(PaintCall::Text)) text += call.text;
+      return text;
+    };
+    PrintLongMemoLines(painter, device, fonts().TextFont.font, c.lines, cursor);
+    EXPECT_EQ(printed(), c.waits ? QString() : c.lines.join(QString()));
+    drawParts(queue, painter, device, cursor);
+    EXPECT_EQ(printed(), c.lines.join(QString()));
+  }
+}
+
+TEST(PrintLayout, WhatAPartLeavesForLaterComesBeforeThePartsBehindIt) {
+  test::RecordingPaintDevice device(4760, 6800, 600);
+  QPainter painter(&device);
+  PrintQueue queue;
+  PrintCursor cursor;
+  cursor.later = &queue;
+  QStringList order;
+  PrintInOrder(painter, device, cursor,
+               [&order](QPainter&, QPagedPaintDevice&, PrintCursor&) { order << QStringLiteral("now"); });
+  EXPECT_EQ(order.join(u' '), QStringLiteral("now"));  // nothing waits
+  int turns = 0;
+  queue.add([&order, &turns](QPainter&, QPagedPaintDevice&, PrintCursor& c) {
+    order << QStringLiteral("part");
+    if (++turns < 3) return true;
+    c.later->add([&order](QPainter&, QPagedPaintDevice&, PrintCursor&) {
+      order << QStringLiteral("left");
+      return false;
+    });
+    return false;
+  });
+  PrintInOrder(painter, device, cursor,
+               [&order](QPainter&, QPagedPaintDevice&, PrintCursor&) { order << QStringLiteral("behind"); });
+  EXPECT_EQ(order.size(), 1);
+  drawParts(queue, painter, device, cursor);
+  EXPECT_EQ(order.join(u' '), QStringLiteral("now part part part left behind"));
+}
+
+TEST(PrintLayout, LinesReadAsTheyArePrintedAreAskedForOnceACallAtMost) {
+  test::RecordingPaintDevice device(4760, 6800, 600);
+  QPainter painter(&device);
+  PrintQueue queue;
+  PrintCursor cursor;
+  cursor.later = &queue;
+  QStringList lines;
+  for (int i = 0; i < 95; ++i) lines << QString::number(i);
+  int asked = 0;
+  qsizetype read = 0;
+  const auto next = [&](QStringList& out, int count) {
+    ++asked;
+    EXPECT_LE(count, 10);
+    for (; count > 0 && read < lines.size(); --count) out << lines[read++];
+    return read < lines.size();
+  };
+  PrintLinesLater(fonts().TextFont.font, next, cursor, 10);
+  EXPECT_TRUE(device.callsOf(PaintCall::Text).empty());
+  const DrawnParts parts = drawParts(queue, painter, device, cursor);
+  EXPECT_LE(asked, parts.calls);
+  EXPECT_LE(parts.mostTexts, std::size_t(PrintLinesPerCall));
+  QStringList printed;
+  for (const PaintCall& c : device.callsOf(PaintCall::Text)) printed << c.text;
+  EXPECT_EQ(printed, lines);
+}
+
+TEST(PrintLayout, AMemoInPartsStandsWhereItStandsDrawnAtOnce) {
+  // A line that wraps, an empty one, a fraction block, and lines over pages.
+  QStringList values;
+  for (int i = 0; i < 200; ++i) values << QString::number(1000000000 + i);
+  QStringList lines = {QStringLiteral("Daten:"), values.join(u' '), QString(), QStringLiteral("      x + 1"),
+                       QStringLiteral("y = ") + QString(4, QChar(0x2014)), QStringLiteral("      x - 1")};
+  for (int i = 0; i <= PrintLinesAtOnce; ++i) lines << QString::number(i);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    const std::vector<PaintCall> atOnce = textsOf(lines, direction, false);
+    const std::vector<PaintCall> inParts = textsOf(lines, direction, true);
+    ASSERT_FALSE(atOnce.empty());
+    EXPECT_GT(atOnce.back().page, 0);
+    ASSERT_EQ(inParts.size(), atOnce.size());
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+      EXPECT_EQ(inParts[i].text, atOnce[i].text) << i;
+      EXPECT_EQ(inParts[i].page, atOnce[i].page) << i;
+      EXPECT_TRUE(inParts[i].points.value(0) == atOnce[i].points.value(0)) << i;
+    }
+  }
+}
+
+TEST(PrintLayout, ReadFromTheRightEachLineEndsAtTheRightMargin) {
+  const test::RecordingPaintDevice page(4760, 6800, 600);  // for its metrics
+  const QStringList lines = {QStringLiteral("Daten"), QStringLiteral("1234567890"), QStringLiteral("x")};
+  for (const bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts ? "in parts" : "at once");
+    // A row may be drawn as several texts: the right end of each base line.
+    std::map<qreal, qreal> rightOf;
+    for (const PaintCall& c : textsOf(lines, Qt::RightToLeft, inParts)) {
+      const QPointF at = c.points.value(0);
+      qreal& right = rightOf[at.y()];
+      right = std::max(right, at.x() + QFontMetricsF(c.font, &page).horizontalAdvance(c.text));
+    }
+    EXPECT_EQ(rightOf.size(), 4u);  // the header and three lines
+    for (const auto& [y, right] : rightOf) EXPECT_NEAR(right, page.width() - PrintRightMargin, 20) << y;
+  }
 }
 
 TEST(PrintLayout, APictureWiderThanThePageIsMadeSmallerNotCut) {
@@ -248,7 +436,8 @@
 }
 
 // Printed, a fraction block's rows stand one under another, group by group,
-// and a group is never split by a page break: it starts a new page whole.
+// and a group is never split by a page break: it starts a new page whole,
+// drawn at once and in parts.
 TEST(PrintLayout, AFractionBlockPrintsItsRowsTogether) {
   QStringList terms;
   for (int k = 40; k >= 1; --k) terms << QStringLiteral("%1x^%2").arg(1000003 * k).arg(k);
@@ -257,7 +446,12 @@
   const QString bar = FractionBar(FontTextMeasurer(fonts().TextFont.font), numerator) + QString(2, QChar(0x2014));
   const QStringList lines = {QStringLiteral("   ") + numerator, QStringLiteral("   ") + bar,
                              QStringLiteral("   ") + denominator};
-  for (const bool nearTheBottom : {false, true}) {
+  struct Start {
+    bool nearTheBottom, inParts;
+  };
+  for (const auto& [nearTheBottom, inParts] :
+       {Start{false, false}, Start{true, false}, Start{false, true}, Start{true, true}}) {
+    SCOPED_TRACE(inParts ? "in parts" : "at once");
     SCOPED_TRACE(nearTheBottom ? "starting near the bottom of a page" : "starting at the top");
     test::RecordingPaintDevice device(4760, 6800, 600);
     {
@@ -268,7 +462,7 @@
         const int step = QFontMetrics(QFont(PrinterFont(fonts().TextFont.font), &device)).height();
         cursor.y = device.height() - 3 * step - step / 2;  // room for two rows only
       }
-      PrintMemoLines(painter, device, fonts().TextFont.font, lines, cursor);
+      printLines(painter, device, lines, cursor, inParts);
     }
     // The rows in the order printed: each bar piece right under a piece of
     // the numerator on its page, the denominator under the first.
